Cancelling a long association run is not noticed while a store with a memory budget merges another store's pairs, nor at the start of a spill, before the pairs are copied and sorted. Such a store should honour the cancel request promptly at both points, so the user is not kept waiting.

The loop in merge() passes each pair of `other` to add() and never looks at a Progress itself. A cancel request made during a large merge therefore goes unnoticed, unless add() happens to trigger a spill. The spill is also slow to react. spill() goes straight to creating the scratch folder and the sorter, and ExternalSorter::add_run sorts the whole run before write_run makes its first checkpoint() call. A cancel that is already pending still pays for the copy and the sort.

The Progress is already at hand: spill() passes `*spill_->progress` to the sorter. I can use that pointer in merge() whenever `spill_` exists, so the signature of merge() stays as it is and callers need no adjustment. term_association.cpp calls both limit_memory and merge on a store named `store`, probably the same one, so the check should take effect there. A store without a budget has no Progress and merges without checking, as it does today. For the interval I take kCancelCheckEvery, which is 65536 and which the sorter already uses for its own loops. Asking on every pair would add a virtual call to a tight loop for no visible gain.

Take an `other` with 200000 pairs and a target that has a budget but does not spill. Today the loop makes no check at all. With the change it checks before pairs 0, 65536, 131072 and 196608. If the user cancels around pair 70000, Cancelled is thrown before pair 131072 is added, whereas today all 200000 pairs go in first. An `other` with three pairs gets one check, and an empty one gets none.

A cancelled merge leaves the target with part of the other store's pairs. That is acceptable because a spill inside merge() can already throw Cancelled halfway, and the run is being abandoned anyway. In spill() the check has to come first, so that a pending cancel creates no scratch folder and leaves the table intact. A test should merge into a budgeted store whose Progress reports a cancel and expect Cancelled. It should also fill a small budget under such a Progress and expect Cancelled with no scratch folder made. A third case should confirm that records() after an uncancelled merge is the same with and without a budget that is never reached.

@@ -138,7 +138,15 @@
     if (remap[o] == kEmpty) remap[o] = intern(other.stored_[o]);
     return remap[o];
   };
-  for (const Pair& p : other.pairs_) add(id(p.first), id(p.second), p.weight);
+  // Only a store with a memory budget was given a Progress. Its cancel request is checked before
+  // the first pair and then every kCancelCheckEvery pairs, as the sorter does; a cancelled merge
+  // leaves the pairs added so far, and the run ends there.
+  Progress* progress = spill_ ? spill_->progress : nullptr;
+  std::size_t merged = 0;
+  for (const Pair& p : other.pairs_) {
+    if (progress && merged++ % kCancelCheckEvery == 0) progress->checkpoint();
+    add(id(p.first), id(p.second), p.weight);
+  }
 }
 
 std::vector<records::PairRecord> PairStore::records() const {
@@ -163,6 +171,10 @@
 }
 
 void PairStore::spill() {
+  // The sorter first checks for a cancel request after sorting the run. Checking here as well
+  // spares a cancelled run the copy and the sort, and nothing has changed yet: no scratch folder
+  // is made and the table keeps its pairs.
+  spill_->progress->checkpoint();
   if (!spill_->runs) {
     spill_->scratch = std::make_shared<ScratchFolder>(spill_->parent);
     spill_->runs = std::make_unique<ExternalSorter<SpilledPair, ByTexts>>(*spill_->scratch, spill_->budget,
